The 3DS writer relies on hand-matched offsets to finish its chunks. If one is finished twice, not at all, or before a chunk opened inside it, the code still compiles and can produce a file with a zero or wrong length, which would only surface later in an importer. Such a nesting mistake should stop the export with a clear error instead. The chunk ids are also bare hex numbers in the writing code, and they should be readable by name. The bytes written for any mesh must stay exactly as they are today.

The writer builds the file from nested chunks. `ChunkWriter::open` writes the 16-bit id, remembers where the length field starts, writes a zero there and returns that offset. `close` takes an offset and fills in the length, counted from the id two bytes earlier to the current end of `bytes`. The writer keeps no record of which chunks are still open, so the nesting exists only in the way `writeThreeDs` pairs its local variables.

That pairing is entirely manual. There are seventeen `std::size_t` locals, from `main` to `smoothing`, and all of them have the same type. Passing the wrong one to `close`, passing one twice or forgetting one compiles without complaint. The comment at the top of the file states the rule that inner chunks close first, but no code checks it.

A small example shows how quietly this fails. The main chunk starts at offset 0, so its length field is at 2 and its header ends at 6. The version chunk puts its id at 6 and its length field at 8, and `w.u32(3)` brings the size to 16. `close(version)` therefore stores 16 - (8 - 2) = 10, which is right. If that call were `close(main)` by mistake, the main chunk would receive 16 for a while and the last `close(main)` would later overwrite it. The version chunk would keep a length of 0, and nothing would report it.

Chunks that overlap are just as silent. With one triangle, the material group takes 6 bytes of header, 8 for "surface" with its terminator, 2 for the count and 2 for the single face index, so its length is 18. If `close(group)` slipped to just after the smoothing chunk is opened, the stored length would be 24. The group would then swallow the smoothing header without its contents, and an importer would probably lose its place from there on.

The remedy is to let the writer hold the nesting itself. `open` pushes the chunk's id and the offset of its length field onto a vector named `unfinished`, and `close` works on the last entry. The offset no longer passes through the calling code, so it cannot be mixed up there. The length arithmetic in `close` stays as it is and only takes `at` from the stored entry.

I could give `close` no parameter at all and let it finish whatever is innermost. That is shorter, but a forgotten call would shift the later close of every enclosing chunk onto the wrong one, and the run of six closes at the end would say nothing about what it finishes. So `close` takes the id of the chunk the caller means to finish and compares it with the innermost open one. The call sites stay as readable as they are now, and a mismatch throws at the place where it is noticed.

The other obvious design is a scope object whose destructor closes the chunk. It fits C++ well, but it has a trap here. `return w.bytes` copies the bytes before the function's locals are destroyed, so the main chunk's length would still be zero in the returned copy unless the whole body sat in an extra block. It would also need a nested block for every chunk and would indent most of the function again. An explicit pair with a check gives the protection I want while keeping the flat layout.

Since `close` now names a chunk by id, the ids deserve names. At present `0x4130` and `0x4150` are explained only by the variables that receive their offsets, and those variables go away. A scoped enum `ChunkId` with `std::uint16_t` as its underlying type holds the seventeen values, and `open` casts to that type before calling `u16`. Because the enum is scoped, a plain number or an offset can no longer be passed to `open` or `close` by accident.

A check in `close` alone does not catch a missing close at the very end. If the last call for the main chunk were dropped, no later `close` would notice, and the file would start with a main chunk of length 0. For that reason the writer gets a `finish` function that returns the bytes only when `unfinished` is empty, and `writeThreeDs` returns its result in place of `w.bytes`. The member `bytes` stays public, because the grey diffuse colour is inserted into it directly.

Both failures throw `std::logic_error`. The size check at the top of `writeThreeDs` throws `std::runtime_error`, which suits a mesh that is too large, since that depends on the input. A badly nested chunk is a mistake in the writer itself and does not depend on the mesh, so a different type is more honest. `<stdexcept>` already supplies it, and `<vector>` is already included for the stack.

The check has limits, and I want to be clear about them. It proves that opens and closes are balanced and properly nested, but it does not know which chunk belongs inside which. If `close(ChunkId::Faces)` moved ahead of the opening of the material group, the calls would still balance and the group would silently become a sibling of the faces. A table of allowed parents could catch that, but it would restate the whole format for a single function that writes one fixed structure, so I leave it out.

The present sequence already nests correctly, so the new check never fires for it. Colour closes before diffuse, the map name before the texture map, and both of those before the material. At the end, smoothing, faces, triangles, object, editor and main close in that order. Each id has the same value as before and each length comes from the same formula, so the output is identical byte for byte. For the version chunk above, the stored entry holds offset 8 and `close` again writes 10.

With the same mistakes, the results now differ. `close(ChunkId::Main)` in place of the version close finds `Version` innermost and throws. Closing `FaceMaterial` straight after opening `Smoothing` throws as well, where the old code would store 24. A forgotten close for `TextureFile` is caught by the next call, which asks for `TextureMap`. A second close of the same chunk fails too, because that chunk is no longer the innermost one.

`HouseModel.cpp` returns the result of `writeThreeDs` directly, and the model writer test reads a box back through an importer and expects `std::runtime_error` for a mesh that is too big. Neither needs to change, as the signature and the size check stay put. A useful further test would walk the chunks of the returned bytes and check that the main length equals the file size and that every child ends within its parent. The thrown `std::logic_error` cannot be reached through `writeThreeDs` while its calls are balanced, so that walk is the property worth pinning down from outside.

@@ -3,7 +3,8 @@
  * that counts the chunk's own six-byte header. A main chunk holds the version and the editor
  * chunk, which holds one grey textured material and one object. The object carries vertices,
  * mapping coordinates and faces, and the faces chunk nests its material group and smoothing
- * groups. Every chunk must be closed after all chunks opened inside it.
+ * groups. Every chunk must be closed after all chunks opened inside it; the writer keeps track of
+ * the open chunks and throws when that order is broken.
  */
 #include "ThreeDsWriter.h"
 
@@ -15,6 +16,27 @@
 namespace assetgen::models {
 
 namespace {
+
+// The chunk ids this writer uses, in the order the chunks are opened.
+enum class ChunkId : std::uint16_t {
+    Main = 0x4D4D,
+    Version = 0x0002,
+    Editor = 0x3D3D,
+    MeshVersion = 0x3D3E,
+    Material = 0xAFFF,
+    MaterialName = 0xA000,
+    Diffuse = 0xA020,
+    Colour = 0x0011,
+    TextureMap = 0xA200,
+    TextureFile = 0xA300,
+    Object = 0x4000,
+    Triangles = 0x4100,
+    Vertices = 0x4110,
+    Mapping = 0x4140,
+    Faces = 0x4120,
+    FaceMaterial = 0x4130,
+    Smoothing = 0x4150,
+};
 
 // Chunks are written with a placeholder length that is patched once their
 // contents are known.
@@ -22,16 +44,20 @@
 public:
     Bytes bytes;
 
-    // Returns the offset of the zeroed length field, just past the id, for close to patch.
-    std::size_t open(std::uint16_t id)
-    {
-        u16(id);
-        std::size_t at = bytes.size();
+    // Remembers the offset of the zeroed length field, just past the id, for close to patch.
+    void open(ChunkId id)
+    {
+        u16(static_cast<std::uint16_t>(id));
+        unfinished.push_back({id, bytes.size()});
         u32(0);
-        return at;
-    }
-    void close(std::size_t at)
-    {
+    }
+    // The id names the chunk the caller means to close, which must be the innermost open one.
+    void close(ChunkId id)
+    {
+        if (unfinished.empty() || unfinished.back().id != id)
+            throw std::logic_error("3DS chunks must be closed innermost first");
+        std::size_t at = unfinished.back().lengthAt;
+        unfinished.pop_back();
         // The length runs from the id (two bytes before at) to the current end. A chunk opened at
         // 0 and closed with six bytes written has length 6.
         auto length = static_cast<std::uint32_t>(bytes.size() - (at - 2));
@@ -59,6 +85,20 @@
         bytes.insert(bytes.end(), value.begin(), value.end());
         bytes.push_back(0);
     }
+    // The whole file, once every chunk has its length.
+    Bytes finish() const
+    {
+        if (!unfinished.empty())
+            throw std::logic_error("a 3DS chunk was left open");
+        return bytes;
+    }
+
+private:
+    struct OpenChunk {
+        ChunkId id;
+        std::size_t lengthAt; // offset of the length field
+    };
+    std::vector<OpenChunk> unfinished; // outermost first
 };
 
 } // namespace
@@ -70,51 +110,51 @@
         throw std::runtime_error("3DS meshes hold at most 65535 vertices and faces");
     const std::string materialName = "surface";
     ChunkWriter w;
-    std::size_t main = w.open(0x4D4D);
-    std::size_t version = w.open(0x0002);
+    w.open(ChunkId::Main);
+    w.open(ChunkId::Version);
     w.u32(3);
-    w.close(version);
-    std::size_t editor = w.open(0x3D3D);
-    std::size_t meshVersion = w.open(0x3D3E);
+    w.close(ChunkId::Version);
+    w.open(ChunkId::Editor);
+    w.open(ChunkId::MeshVersion);
     w.u32(3);
-    w.close(meshVersion);
-
-    std::size_t material = w.open(0xAFFF);
-    std::size_t materialNameChunk = w.open(0xA000);
+    w.close(ChunkId::MeshVersion);
+
+    w.open(ChunkId::Material);
+    w.open(ChunkId::MaterialName);
     w.text(materialName);
-    w.close(materialNameChunk);
-    std::size_t diffuse = w.open(0xA020);
-    std::size_t colour = w.open(0x0011);
+    w.close(ChunkId::MaterialName);
+    w.open(ChunkId::Diffuse);
+    w.open(ChunkId::Colour);
     // Three bytes of grey as the diffuse colour.
     w.bytes.insert(w.bytes.end(), {200, 200, 200});
-    w.close(colour);
-    w.close(diffuse);
-    std::size_t textureMap = w.open(0xA200);
-    std::size_t mapName = w.open(0xA300);
+    w.close(ChunkId::Colour);
+    w.close(ChunkId::Diffuse);
+    w.open(ChunkId::TextureMap);
+    w.open(ChunkId::TextureFile);
     w.text(textureFile);
-    w.close(mapName);
-    w.close(textureMap);
-    w.close(material);
-
-    std::size_t object = w.open(0x4000);
+    w.close(ChunkId::TextureFile);
+    w.close(ChunkId::TextureMap);
+    w.close(ChunkId::Material);
+
+    w.open(ChunkId::Object);
     w.text(objectName);
-    std::size_t triangles = w.open(0x4100);
-    std::size_t vertices = w.open(0x4110);
+    w.open(ChunkId::Triangles);
+    w.open(ChunkId::Vertices);
     w.u16(static_cast<std::uint16_t>(mesh.vertexCount()));
     for (const glm::vec3& p : mesh.positions) {
         w.f32(p.x);
         w.f32(p.y);
         w.f32(p.z);
     }
-    w.close(vertices);
-    std::size_t mapping = w.open(0x4140);
+    w.close(ChunkId::Vertices);
+    w.open(ChunkId::Mapping);
     w.u16(static_cast<std::uint16_t>(mesh.vertexCount()));
     for (const glm::vec2& t : mesh.uvs) {
         w.f32(t.x);
         w.f32(t.y);
     }
-    w.close(mapping);
-    std::size_t faces = w.open(0x4120);
+    w.close(ChunkId::Mapping);
+    w.open(ChunkId::Faces);
     w.u16(static_cast<std::uint16_t>(mesh.triangleCount()));
     // Only complete triangles are written; leftover indices past a multiple of three are skipped.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -124,16 +164,16 @@
         w.u16(0x0007);
     }
     // The material group and smoothing chunks go inside the faces chunk, before it is closed.
-    std::size_t group = w.open(0x4130);
+    w.open(ChunkId::FaceMaterial);
     w.text(materialName);
     w.u16(static_cast<std::uint16_t>(mesh.triangleCount()));
     for (std::size_t f = 0; f < mesh.triangleCount(); ++f)
         w.u16(static_cast<std::uint16_t>(f));
-    w.close(group);
+    w.close(ChunkId::FaceMaterial);
     // Importers smooth across every face that shares a smoothing-group bit
     // (and across all faces when a face has none), so faces facing the same
     // way share one bit and faces facing another way get another.
-    std::size_t smoothing = w.open(0x4150);
+    w.open(ChunkId::Smoothing);
     std::vector<glm::vec3> directions;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         glm::vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
@@ -152,13 +192,13 @@
         // Only 32 bits exist, so slots wrap: slot 33 gets bit 1, the same as slot 1.
         w.u32(1u << (slot % 32));
     }
-    w.close(smoothing);
-    w.close(faces);
-    w.close(triangles);
-    w.close(object);
-    w.close(editor);
-    w.close(main);
-    return w.bytes;
+    w.close(ChunkId::Smoothing);
+    w.close(ChunkId::Faces);
+    w.close(ChunkId::Triangles);
+    w.close(ChunkId::Object);
+    w.close(ChunkId::Editor);
+    w.close(ChunkId::Main);
+    return w.finish();
 }
 
 } // namespace assetgen::models
